Some report tests pass for output that is wrong at the bottom of a page. A column's texts are compared without their height, so the labour total in the resource test cannot be told from a second item showing the same amount. The money total is never shown to stand on the foot line. The repeated-heading test would also miss an item lost at the page break. The tests should pin which texts stand on the foot line, and which descriptions each of the two pages carries. Existing checks must stay, and the program itself must not change.

The weakness is in how the tests read the dump. Each text line is kept as "x y align text", but At selects by x and then returns only what follows the third space. The y is thrown away, so a column becomes a flat list in which an item's amount and a page total look alike. Any check on that list says which texts were printed, but not where they stood on the page.

The resource test shows the cost most clearly. The column at x 14 is expected to be {"6.00", "6.00"}. One value belongs to the single item with labour, and the other is the page total, which happens to be the same amount. If the report printed 6.00 beside two items and no total at all, At would return exactly the same list and the check would pass. The neighbouring materials column has different amounts, 15.00, 2469.00 and 2484.00, so it does not have this ambiguity.

The money test has a milder form of the problem. Its comment says that the total 10,060.00 is on the foot line, but the check only requires it to be the fifth text at x 17. A total printed directly under the last item would still satisfy it. The comment makes a promise about position that nothing in the check holds the program to.

I want to select the foot line directly. The fixture puts CollectionText at y 28, and the resource test already expects a total in the form "16 28 2 2484.00", so 28 is the height of the foot line in this template. A helper, FootAt, takes the same dump and x as At and returns only the texts whose second field is "28". For the labour column At still gives {"6.00", "6.00"}, and FootAt gives {"6.00"}. Together they prove one item value and one total. For the faulty report with two item values and no total, FootAt gives an empty list and the test fails.

I considered making At itself leave out the foot line, with the totals checked separately. That would quietly weaken every existing check that relies on At seeing the whole column, for instance one that expects a column to be empty. Keeping At complete and putting FootAt beside it means no present expectation changes, and the new ones only narrow what is accepted. Another option is to repeat the full-line form used for 2484.00, but that also fixes the alignment. The alignment of the money total is not stated by any check I am working from, so I compare only the height.

Columns without a total deserve the same treatment. In the money test, the columns at 14, 16, 20 and 22 list item values only, so their foot lists should be empty. The quantity, percentage and unit columns of the first test are alike: their lists are fully explained by items, and nothing should stand on the foot line. These expectations follow from the values already listed, so they should hold for the program as it is. The money total's exact height is the one point I infer, from its comment and from the resource total at y 28, and it is worth confirming when the tests run.

The page break is the other place where the bottom of a page goes unchecked. The heading test looks at the second page's first two descriptions, "3.5 2 0 Walls" and "4 2.49 0 Wall 49", and at the absence of Ground. It never looks at the end of the first page. If the break swallowed Wall 48, the second page could still start with Wall 49 and the test would pass. An item lost later on the second page would go unnoticed too.

Since the second page continues with Wall 49, the first must carry Ground, Dig, Walls and then Wall 1 to Wall 48. The second must carry the repeated Walls followed by Wall 49 to Wall 60. A helper, Descriptions, reduces a page to the texts at x 3.5 and x 4, the same two positions that the present filter uses. Comparing complete lists catches a lost item, a doubled item and a wrong order in one go, and a failure shows both lists.

I leave the positions of those descriptions out of the new lists. The two existing expectations already fix the heights at the top of the second page, and spelling out a y for every wall would tie the test to line spacing, which is not its subject. I also make no statement about how many pages there are beyond the existing lower bound of 2.

Only this test code changes, so nothing in the report or the driver is affected. The fixture's opening comment should mention where the foot line lies, because the y in CollectionText now matters to FootAt as well as to the template. If someone moves that text, the comment tells them that the helper's 28 has to move with it.

@@ -15,7 +15,8 @@
 class ColumnReport : public ::testing::Test {
 protected:
     // Top margin 2, bottom margin 1.2, portrait; the description at 3 cm, 12 cm wide; level 3 indented 0.5,
-    // level 4 indented 1; no lines before or after.
+    // level 4 indented 1; no lines before or after. CollectionText is at 28 cm: the foot line, where a page's
+    // totals are printed and FootAt looks for them.
     void SetUp() override {
         config = testsupport::PrivateConfig(dir);
         ASSERT_FALSE(config.isEmpty());
@@ -77,7 +78,21 @@
         }
         return pages;
     }
-    // The texts printed at x on the first page.
+    // The descriptions of a page from Pages, in order: the texts at the x of level 3 and of level 4.
+    static QStringList Descriptions(const QStringList& page) {
+        QStringList texts;
+        for (const QString& t : page.filter(QRegularExpression("^(3\\.5|4) ")))
+            texts << t.section(' ', 3);
+        return texts;
+    }
+    // The texts printed at x on the foot line of the first page.
+    static QStringList FootAt(const QString& dump, const QString& x) {
+        QStringList texts;
+        for (const QString& t : Pages(dump).value(0))
+            if (t.section(' ', 0, 0) == x && t.section(' ', 1, 1) == "28") texts << t.section(' ', 3);
+        return texts;
+    }
+    // The texts printed at x on the first page, those on its foot line among them.
     static QStringList At(const QString& dump, const QString& x) {
         QStringList texts;
         for (const QString& t : Pages(dump).value(0))
@@ -112,6 +127,10 @@
     EXPECT_EQ(At(r.out, "16"), QStringList({"24", "6", "2"}));
     EXPECT_EQ(At(r.out, "17"), QStringList({"75.00", "0.00"}));
     EXPECT_EQ(At(r.out, "18"), QStringList({"m2", "item", "m2", "m2"}));
+    // All of them are the items' own: none stands on the foot line.
+    EXPECT_TRUE(FootAt(r.out, "16").isEmpty());
+    EXPECT_TRUE(FootAt(r.out, "17").isEmpty());
+    EXPECT_TRUE(FootAt(r.out, "18").isEmpty());
     // Rates: a rate of 0, an item's rate and rate 2 print nothing; a rate that is no number is said and
     // printed.
     EXPECT_EQ(At(r.out, "20"), QStringList({"25,000.50", "n/a"}));
@@ -136,6 +155,14 @@
     const QStringList descriptions = pages[1].filter(QRegularExpression("^(3\\.5|4) "));
     EXPECT_EQ(descriptions.mid(0, 2), QStringList({"3.5 2 0 Walls", "4 2.49 0 Wall 49"}));
     EXPECT_TRUE(pages[1].filter("Ground").isEmpty());
+    // The break neither loses nor repeats an item: the first page ends with the one before, the second goes
+    // on to the last.
+    QStringList first({"Ground", "Dig", "Walls"});
+    QStringList second({"Walls"});
+    for (int i = 1; i <= 60; ++i)
+        (i < 49 ? first : second) << QString("Wall %1").arg(i);
+    EXPECT_EQ(Descriptions(pages[0]), first);
+    EXPECT_EQ(Descriptions(pages[1]), second);
 }
 
 TEST_F(ColumnReport, MoneyColumnsAndTheirPageTotal) {
@@ -152,6 +179,12 @@
     EXPECT_EQ(At(r.out, "16"), QStringList({"25", "-7", "5,000", "12"}));
     // The page's total on its foot line: "ExtCost" and "ExtCostMajor" each added every item.
     EXPECT_EQ(At(r.out, "17"), QStringList({"00", "50", "00", "50", "10,060.00"}));
+    EXPECT_EQ(FootAt(r.out, "17"), QStringList({"10,060.00"})) << r.out.toStdString();
+    // The other columns have nothing there.
+    EXPECT_TRUE(FootAt(r.out, "14").isEmpty());
+    EXPECT_TRUE(FootAt(r.out, "16").isEmpty());
+    EXPECT_TRUE(FootAt(r.out, "20").isEmpty());
+    EXPECT_TRUE(FootAt(r.out, "22").isEmpty());
     EXPECT_EQ(At(r.out, "20"), QStringList({".00", ".10", "-.03", "20.00", ".05"}));
     const QStringList words = At(r.out, "22");
     EXPECT_EQ(words.size(), 3); // none for the sum
@@ -184,6 +217,8 @@
     const DvtoolResult r = Report({"chkIncludePrices=1", "chkPageTotals=1"});
     // Labour is the first category, Materials the second; there is no third.
     EXPECT_EQ(At(r.out, "14"), QStringList({"6.00", "6.00"}));
+    // The one item with labour and the total are the same amount: only the height tells them apart.
+    EXPECT_EQ(FootAt(r.out, "14"), QStringList({"6.00"})) << r.out.toStdString();
     EXPECT_EQ(At(r.out, "16"), QStringList({"15.00", "2469.00", "2484.00"}));
     EXPECT_TRUE(At(r.out, "17").isEmpty());
     // The last of each: the page's total on the foot line.
